The extension value decoder works in two modes: it builds a `json::Value`, or it only checks that the text decodes. Numbers, strings and booleans each spell out the same read, error return and conditional store. Object members and array elements each repeat the same choice between building a child and only checking it. A fix to one branch is easily missed in the others, and then checking and decoding could disagree. Please express each of these two patterns in one place. Results, error codes, the depth limit and the allocation-free check must stay as they are.

`DecodeValue` serves two purposes with one recursion. With a non-null `out` it builds a `json::Value`, and with a null `out` it only finds out whether the value decodes. The price is that the null test on `out` is spread over the branches of the switch. The branches for numbers, strings and booleans have the same shape: declare a local, call the simdjson getter, return its error code, store if `out` is set, return `simdjson::SUCCESS`. They differ only in the getter, the type of the local and the `json::Value` factory.

The container branches carry a second repetition. The object loop declares an empty `member`, passes either its address or null to `DecodeValue`, and then tests `out` again before it appends. The array loop does the same with `element`. The two tests inside each loop have to agree: if the first passed null while the second still appended, the tree would silently hold null values. Nothing is wrong today, but that agreement is maintained by hand in both loops.

This matters because the rest of the program relies on the two modes matching. Callers use `Decoder::Check` to learn whether `Decode` would succeed, and `IsTooDeep` to recognise one particular refusal. A change to how a scalar is read, or to how a child is passed down, should therefore be made once and hold for both modes.

For scalars I want a small template, `TakeScalar`, which receives the `simdjson_result` of a getter, the `out` pointer and the factory. It returns the error code if there is one, stores `make(scalar)` if `out` is set, and returns success. `get_double`, `get_string` and `get_bool` each return a `simdjson_result` of the type that the existing local has, so the type is deduced. `json::Value::Number`, `String` and `Bool` are static functions without overloads, so their names can be passed directly. Each of the three cases then becomes a single return statement.

For children I want `DecodeChild`, which receives the child, a `build` flag, the child's depth and a callable that keeps the result. When `build` is false, it passes null to `DecodeValue` and returns that code, so no child value is created and the callable is never run. When `build` is true, it decodes into a local and hands it over only on success. The two tests that had to agree become one decision. Each loop supplies only what is specific to it: the object appends a key with its member, and the array appends an element.

I considered two separate functions, one that builds and one that checks. That would remove the null tests, but it would duplicate the whole walk, which is the opposite of what I want. Always building and discarding the tree would be simpler still, but then the check would allocate, and avoiding that is the reason for the null `out`. A macro for the error returns would shorten lines without touching the build-or-check choice. Two templates next to the function that uses them are the smaller step, and since they sit in an unnamed namespace, nothing outside can come to depend on them.

Take the number `12.5`. Today, with `out` set, the branch reads 12.5 into `d`, assigns `json::Value::Number(12.5)` and returns `SUCCESS`; with `out` null it reads the same double and stores nothing. With `TakeScalar`, `in.get_double()` is evaluated at the call, `scalar` becomes 12.5, and the same factory runs only when `out` is set. If the getter fails, its code is returned unchanged before the store in both forms, so `out` is not touched.

Take `{"a": [1, true]}` at depth 1. Today the member is decoded at depth 2 and its two elements at depth 3, and each is appended after it succeeds. With `DecodeChild` the loops still pass `depth + 1`, so the depths are again 2 and 3, and the comparison with `kMaxDecodeDepth` at the top of `DecodeValue` sees the same numbers. In check mode both `members` and `items` stay empty, as they do now.

A few details need care. The `key` view is captured by reference and copied into a `std::string` inside the callable, which happens after the member has been decoded, as today. `DecodeChild` and `DecodeValue` call each other, so `DecodeValue` must be declared before the template; `internal.hpp` already declares it. I leave the null branch alone, because it reads a flag rather than a value to convert, so forcing it through `TakeScalar` would need a special case. The final store of each container stays too, since it is one line that consumes the whole vector.

No caller has to change, and the existing tests should pass as they are. A useful test would run `Check` and `Decode` over the same set of texts: each scalar kind, a nested object and array, a malformed element such as `[1 2]`, and nesting at and just past `kMaxExtensionDepth`. Both calls should agree on success in every case, and the decoded trees should keep their member order and values.

@@ -16,6 +16,31 @@
 
 namespace internal {
 
+namespace {
+
+// Takes the answer of one of simdjson's scalar getters: returns its error,
+// or stores what `make` builds from the scalar in `out` (when not null).
+template <typename T, typename Make>
+simdjson::error_code TakeScalar(simdjson::simdjson_result<T> result, json::Value* out, Make make) {
+  T scalar{};
+  if (auto code = std::move(result).get(scalar)) return code;
+  if (out != nullptr) *out = make(scalar);
+  return simdjson::SUCCESS;
+}
+
+// Decodes one member or element of a container, itself at `depth`, and
+// hands it to `keep`; with `build` false, only checks that it decodes.
+template <typename Keep>
+simdjson::error_code DecodeChild(od::value& in, bool build, int depth, Keep keep) {
+  if (!build) return DecodeValue(in, nullptr, depth);
+  json::Value child;
+  if (auto code = DecodeValue(in, &child, depth)) return code;
+  keep(std::move(child));
+  return simdjson::SUCCESS;
+}
+
+}  // namespace
+
 simdjson::error_code DecodeValue(od::value& in, json::Value* out, int depth) {
   if (depth > kMaxDecodeDepth) return simdjson::DEPTH_ERROR;
   od::json_type type;
@@ -30,10 +55,9 @@
         if (auto code = std::move(field_result).get(field)) return code;
         std::string_view key;
         if (auto code = field.unescaped_key().get(key)) return code;
-        json::Value member;
         od::value member_in = field.value();
-        if (auto code = DecodeValue(member_in, out != nullptr ? &member : nullptr, depth + 1)) return code;
-        if (out != nullptr) members.emplace_back(std::string(key), std::move(member));
+        auto keep = [&](json::Value member) { members.emplace_back(std::string(key), std::move(member)); };
+        if (auto code = DecodeChild(member_in, out != nullptr, depth + 1, keep)) return code;
       }
       if (out != nullptr) *out = json::Value::Object(std::move(members));
       return simdjson::SUCCESS;
@@ -45,31 +69,18 @@
       for (auto item_result : arr) {
         od::value item;
         if (auto code = std::move(item_result).get(item)) return code;
-        json::Value element;
-        if (auto code = DecodeValue(item, out != nullptr ? &element : nullptr, depth + 1)) return code;
-        if (out != nullptr) items.push_back(std::move(element));
+        auto keep = [&](json::Value element) { items.push_back(std::move(element)); };
+        if (auto code = DecodeChild(item, out != nullptr, depth + 1, keep)) return code;
       }
       if (out != nullptr) *out = json::Value::Array(std::move(items));
       return simdjson::SUCCESS;
     }
-    case od::json_type::number: {
-      double d = 0;
-      if (auto code = in.get_double().get(d)) return code;
-      if (out != nullptr) *out = json::Value::Number(d);
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::string: {
-      std::string_view text;
-      if (auto code = in.get_string().get(text)) return code;
-      if (out != nullptr) *out = json::Value::String(text);
-      return simdjson::SUCCESS;
-    }
-    case od::json_type::boolean: {
-      bool b = false;
-      if (auto code = in.get_bool().get(b)) return code;
-      if (out != nullptr) *out = json::Value::Bool(b);
-      return simdjson::SUCCESS;
-    }
+    case od::json_type::number:
+      return TakeScalar(in.get_double(), out, json::Value::Number);
+    case od::json_type::string:
+      return TakeScalar(in.get_string(), out, json::Value::String);
+    case od::json_type::boolean:
+      return TakeScalar(in.get_bool(), out, json::Value::Bool);
     case od::json_type::null: {
       bool is_null = false;
       if (auto code = in.is_null().get(is_null)) return code;
